The map screenshot test only counts pixels of the route's and the driven part's colours over the whole picture. A page that painted the driven part over the half of the route still ahead, or drew both lines mirrored, would still pass. For both map pages the test should also check that the driven part leads up to the marker from the south-west, and that the uncovered rest of the route goes on to the north-east. A failure should say which expectation broke, with its pixel counts. The opening comment should name both pages and the screenshots actually kept.

The test plots a route of 61 points, plots a driven part of 30 points over it, puts the marker on the route's middle, and then grabs the web view until the picture looks right. "Looks right" currently means three numbers: more than 300 pixels of the route's colour, more than 300 of the driven colour, and more than 200 marker-blue pixels in the small area above the picture's centre. Only the marker check says anything about position. CountPixels returns a single int for whatever image it gets, so both line checks are blind to where the lines lie.

That is a real hole, because the drawing has a definite shape. For page 143 the middle is 35.7101, 139.8107. The route starts at 35.7065, 139.8047 and ends at 35.7137, 139.8167, so it climbs from south-west to north-east. The driven loop stops at i = 29, which gives 35.70998, 139.8105, one step short of the middle. ShowPosition then puts the marker on the middle, and the map moves with it. The driven colour therefore belongs in the lower left quarter of the picture, and the uncovered route belongs in the upper right.

Take a frame with 700 driven pixels, all right of and above the centre, 700 route pixels, all left of and below it, and 400 marker pixels. This is what a page that covers the wrong half would give. The present condition compares 700 with 300 twice and 400 with 200, so it accepts the frame. With the quarters counted separately, the driven check compares 0 * 4 with 700 * 3 and fails, and the route check compares 0 north-east pixels with 700 south-west pixels and fails too. With the two halves the right way round, the same totals give 2800 against 2100 and 700 against 0, and both checks hold.

I make CountPixels return a small struct with the total, the south-west count and the north-east count. The alternative is to crop quarters with QImage::copy, as MarkerArea does, and count each crop. That means two more scans per colour on every polled frame, and more offsets to keep in step. One pass that sorts each matching pixel is simpler. The split is at width / 2 and height / 2, the same centre MarkerArea uses, so the line checks and the marker check agree about where the marker's tip is.

The snapshot of the route is already checked for its 61 points, and I could compare coordinates there too. That would tell me what the page remembers, not what it paints, and this test exists for the painted picture. Looking for colours at exact pixel positions would be the opposite extreme: it would depend on the zoom level and line width the page chooses, which this test does not set. Quarters need only the direction of the route and the marker at the centre, so they hold at any zoom at which the lines are large enough to pass the existing totals.

The thresholds need some slack. The driven line has a width, and its end lies close to the centre, so a few of its pixels may fall just outside the south-west quarter. I therefore ask for at least three quarters of the driven pixels there, not all of them. For the route I only ask for more pixels north-east than south-west. If the page draws the driven line narrower than the route, the route's edges remain visible beside it in the south-west, and the marker hides a little of the route beyond the centre. Neither should outweigh the full width of the uncovered half.

In a 480 by 360 picture, the pixel at x = 239, y = 180 counts as south-west and the one at x = 240, y = 179 as north-east. A pixel at x = 239, y = 179 counts only in the total. An empty frame satisfies the three-quarters comparison, since 0 is not less than 0, but it cannot pass as a whole because the existing totals are still required. I keep those limits of 300, 300 and 200 exactly as they are.

The position checks belong inside the wait as well as after it. The page paints asynchronously, so a frame may have enough pixels of every colour while the map is still settling. WaitUntil evaluates its predicate once more before it returns, so the image and the measurements left behind come from the same last grab. The saved screenshot is then the picture that was judged, and I no longer need to count again just to build the failure text.

After the wait I want three separate expectations instead of one boolean. One covers presence and reports the same three counts as today. The second reports how many driven pixels lie south-west out of the total, and the third reports the route's two sides. Someone reading a failure can then tell a missing line from a misplaced one before opening the picture. Both pages run through the same loop, so page 145 gets the same checks. If it shifts coordinates for its own map, the route and the marker should probably shift together, and the direction stays the same.

The file's opening comment also needs correcting. It speaks of page 143 alone and of map-route.png, while the test draws pages 143 and 145 and saves one picture per page with the page number in its name. Since the comment describes what the picture must show, it should also say that the driven part reaches up to the marker. The saved file names themselves stay as they are.

@@ -1,6 +1,7 @@
-// The map as the user sees it: page 143 without network draws the route, the driven part and
-// the marker on a blank background. The test keeps its screenshot as map-route.png in the build
-// folder. It runs on a real X server: the offscreen platform has no graphics for the web view.
+// The map as the user sees it: pages 143 and 145 without network draw the route, the marker and
+// the driven part up to the marker on a blank background. The test keeps a screenshot of each,
+// map-route-143.png and map-route-145.png, in the build folder. It runs on a real X server: the
+// offscreen platform has no graphics for the web view.
 #include "parser/TextFormat.h"
 #include "map/MapTestSupport.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& match)
+// The pixels of one colour, and how many of them lie to either side of the image's centre.
+struct PixelCount {
+    int total = 0;
+    int southWest = 0; // left of and below the centre
+    int northEast = 0; // right of and above the centre
+};
+
+PixelCount CountPixels(const QImage& image, const std::function<bool(const QColor&)>& match)
 {
-    int n = 0;
+    PixelCount n;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += match(image.pixelColor(x, y));
+            if (match(image.pixelColor(x, y))) {
+                const bool west = x < image.width() / 2;
+                const bool south = y >= image.height() / 2;
+                ++n.total;
+                n.southWest += west && south;
+                n.northEast += !west && !south;
+            }
     return n;
 }
 
@@ -50,6 +64,24 @@
     return shot.copy(shot.width() / 2 - 15, shot.height() / 2 - 42, 30, 42);
 }
 
+// What one frame of the page shows; the marker's tip is at the picture's centre.
+struct Frame {
+    PixelCount route, driven;
+    int marker = 0;
+
+    bool ShowsAll() const { return route.total > 300 && driven.total > 300 && marker > 200; }
+    // The driven part leads up to the marker from the south-west.
+    bool DrivenEndsAtMarker() const { return driven.southWest * 4 >= driven.total * 3; }
+    // The rest of the route, not covered by the driven part, goes on to the north-east.
+    bool RouteGoesOn() const { return route.northEast > route.southWest; }
+};
+
+Frame Measure(const QImage& shot, const DrawCase& c)
+{
+    return {CountPixels(shot, c.route), CountPixels(shot, c.driven),
+            CountPixels(MarkerArea(shot), MarkerBlue).total};
+}
+
 double ToDdmm(double degrees)
 {
     const double whole = std::trunc(degrees);
@@ -65,6 +97,8 @@
         map.resize(480, 360);
         map.show();
         ASSERT_TRUE(LoadAndWait(map, c.page));
+        // The route climbs from south-west to north-east; the driven part covers it up to one
+        // step short of the middle.
         for (int i = 0; i <= 60; ++i)
             map.RunScript(FormatC("path_plot(%f,%f)", c.lat + (i - 30) * 0.00012,
                                   c.lon + (i - 30) * 0.0002));
@@ -74,19 +108,23 @@
         map.ShowPosition(ToDdmm(c.lat), ToDdmm(c.lon));
         ASSERT_EQ(ToPoints(Snapshot(map)["route"]).size(), 61u);
 
-        // The page paints asynchronously: wait for a frame that shows all three.
+        // The page paints asynchronously: wait for a frame that shows all three in their places.
         QImage shot;
-        const bool drawn = WaitUntil([&] {
+        Frame frame;
+        WaitUntil([&] {
             shot = map.WebView()->grab().toImage();
-            return CountPixels(shot, c.route) > 300 && CountPixels(shot, c.driven) > 300
-                   && CountPixels(MarkerArea(shot), MarkerBlue) > 200;
+            frame = Measure(shot, c);
+            return frame.ShowsAll() && frame.DrivenEndsAtMarker() && frame.RouteGoesOn();
         });
         shot.save(QString("%1/map-route-%2.png")
                       .arg(qEnvironmentVariable("VELMOR_BINARY_DIR"))
                       .arg(c.page));
-        EXPECT_TRUE(drawn) << "route " << CountPixels(shot, c.route) << ", driven "
-                           << CountPixels(shot, c.driven) << ", marker "
-                           << CountPixels(MarkerArea(shot), MarkerBlue);
+        EXPECT_TRUE(frame.ShowsAll()) << "route " << frame.route.total << ", driven "
+                                      << frame.driven.total << ", marker " << frame.marker;
+        EXPECT_TRUE(frame.DrivenEndsAtMarker())
+            << "driven south-west " << frame.driven.southWest << " of " << frame.driven.total;
+        EXPECT_TRUE(frame.RouteGoesOn()) << "route north-east " << frame.route.northEast
+                                         << ", south-west " << frame.route.southWest;
     }
 }
 
